There is no way to silence part of the game's sound: every pending request slot goes to the Z80 mailbox each frame. Let someone running the game list slot digits 0-3 in the environment variable GENESIS_MUTE_SLOTS, so effects can be checked without the music, for example. Unset must change nothing.

snd_flush_slots masks interrupts, takes the Z80's bus and then tests the slots. For slot 0, a non-zero byte at ram::sound_slots is copied to $A01B00, while a zero byte skips the copy. The other three slots probably follow the same pattern. Nothing between the bus wait and the first test lets a person keep a slot out of this hand-over, so listening to one kind of sound alone means altering the routine.

The test for an empty slot already gives the behaviour I want from a muted one, so I zero the muted slots just before the first test. The alternative is a condition around each copy, which would break the correspondence between helpers and listing lines in four places. I also prefer this to refusing requests in snd_request, because the priority comparison between pending ids then stays as it is. The zeroing goes through glue_poke8, which glue.h describes as side-effect-free access for host tools, so it adds no emulated instruction or bus access. It runs after op_push_sr_mask, so an interrupt handler should not be able to refill a slot between the zeroing and the test.

Suppose slot 0 holds $05 and $A01B00 holds $03. Today the mailbox byte becomes $05. With GENESIS_MUTE_SLOTS set to "0", the slot reads zero, the copy is skipped and $A01B00 keeps $03. With the variable set to "3", slot 0 still delivers $05 and only slot 3 is emptied. Characters outside 0-3 are ignored, and an unset or empty variable gives a mask of zero, so no slot is touched.

A muted slot loses all its requests, including any that ask the driver to stop a sound. A muted request also costs less emulated time, since the skipped move alone is priced at 24 cycles, so a muted run can differ slightly in timing from a normal one. The variable is read once per run, so a test needs a separate process for each value. It should pin down that a muted slot leaves its mailbox byte alone, that an unmuted slot still delivers, and that an unset variable leaves results and cycle counts unchanged.

@@ -1,8 +1,11 @@
 // The 68000 side of the game's sound: four request slots with priorities,
 // and their hand-over to the Z80 driver's mailbox once per frame.
+// The environment switch GENESIS_MUTE_SLOTS keeps chosen slots out of it.
 // Listing addresses marked ~ were counted from instruction lengths, not
 // anchored on a known entry or call: slot services 2 and 3 are 8 and 4
 // bytes longer than their instructions count.
+#include <cstdlib>
+
 #include "frame_common.h"
 
 VXM_ROUTINE(0x005EF0, snd_request) {
@@ -62,12 +65,29 @@
   TR_BRA(at::snd_request);                        // ~ on at $005F5A: the request is made as snd_request makes it
 }
 
+// The slots muted by GENESIS_MUTE_SLOTS (their digits, "03" for slots 0 and
+// 3; other characters are ignored), read once per run: bit k is slot k.
+static uint32_t snd_muted_slots() {
+  static const uint32_t muted = [] {
+    uint32_t mask = 0;
+    for (const char* s = std::getenv("GENESIS_MUTE_SLOTS"); s && *s; ++s) {
+      if (*s >= '0' && *s <= '3') mask |= 1u << (*s - '0');
+    }
+    return mask;
+  }();
+  return muted;
+}
+
 VXM_ROUTINE(0x005F78, snd_flush_slots) {
   op_push_sr_mask();                              // 005F78 move sr,-(sp) / 005F7A ori.w #$700,sr
   op_move_w(Imm(0x0100), AbsL(vdp::Z80_BUSREQ));  // 005F7E move.w #$100,($A11100).l
   do {
     op_btst(Imm(0), AbsL(vdp::Z80_BUSREQ));       // 005F86 btst #0,($A11100).l
   } while (br(CC_NE));                            // 005F8E bne.s $005F86: until the Z80 gives up its bus
+  // Not in the listing, and free of charge: a muted slot is emptied unsent.
+  for (uint32_t k = 0; k < 4; ++k) {
+    if ((snd_muted_slots() >> k) & 1) glue_poke8(ram::sound_slots + k, 0);
+  }
   op_tst_b(AbsW(ram::sound_slots + 0));           // 005F90 tst.b ($FFB096).w
   if (!br(CC_EQ)) {                               // 005F94 beq.s $005FA2: an empty slot leaves its mailbox byte
     op_move_b(AbsW(ram::sound_slots + 0), AbsL(0xA01B00));  // 005F96 move.b ($FFB096).w,($A01B00).l
